The going-back and slot tests misjudge runs that print too little. Where a run reports no state, or the saving run in the mid-scene slot test was never restored, the test reads from an empty list and may crash the test program instead of failing. Other checks can pass on nothing: two missing restored lines compare as equal, and a state reported before going back can stand in for the one due after "go". Such runs should fail cleanly and show their trace. Everything checked today must stay checked.

These tests run a script through `play` and compare pieces of the trace. `Played::of` returns a vector of matching lines, and that vector is empty when the runner prints none. Several checks here treat it as never empty: they call `.back()` on the result of `of("state")` straight away. The mid-scene slot test goes further and indexes `restored(saving)[0]` without looking at its size.

Calling `back()` or `[0]` on an empty vector is undefined behaviour. A regression that stops the runner from reporting a state would therefore probably bring down the whole test program, or compare garbage. Either way, the person who broke the runner loses what they need most: which run went wrong and what it printed. A test should turn missing output into an ordinary failure.

The second weakness is quieter. In the mid-scene test, the line restored by loading is compared with the line restored by going back. If neither run prints a message after its "replay to message" notice, both `line` fields are empty strings, and the comparison succeeds. The numbers would still be compared, but the check on the text would prove nothing.

The third weakness is about which state gets read. In the loop over the opening scenes, `again.of("state").back()` takes the last state of the whole trace. That trace also contains the scenes played before the "back" command, so a state from "move 1" is available even if "go" reports none. The comment above the check promises that the released command ends in the same state, and the present expression does not quite test that.

Take `back 1`, where the restored line belongs to "move 1". Suppose the trace has `state X` under "> move 1" and nothing but messages under "> go". Today the last state of the whole trace is `state X`, and `states[command]` is also `state X`, so the check passes. If I look only at `again.after("go")`, no state is found and the test fails with "no state reported".

A trace reading "> back 2", "replay to message 3", "> go", "message 4 b" shows the other silent case. The message after "> go" belongs to the next command, so the restored line is empty. Two runs shaped like this have equal empty `line` values in the present mid-scene comparison. With the new rule, each of them is reported as having no line after replay to message 3.

I want one place that decides what counts as a usable answer, so I plan two small helpers beside `restored`. `restored_once` accepts a run only when it was restored exactly once and its line was printed again. `last_state` returns the last state of whatever part of the trace it is given. Both print the trace when they refuse.

The obvious alternative is to put an `ASSERT` on the vector's size before every `.back()`. That means a named vector and an extra check for each side of each comparison, and the next test could forget it again. Returning an optional is also tempting for the state, but two empty optionals compare equal, which would bring back the very problem I want to remove. A helper that records the failure itself cannot be misread in that way.

The helpers use `ADD_FAILURE`, which does not stop the test, because a function that returns a value cannot use the fatal assertions. After a refusal they return an empty string, an empty `Restored`, or a `Restored` without its line. A later comparison may then fail too, or pass on two empty values, but the test has already failed. The cost is some extra output: the loop over the opening scenes no longer stops at the first run that was not restored once.

That choice has one consequence I need to handle. The test that goes back across a load uses the restored message number, minus one, as an index into `all`. With a refused run the number would be 0, and the unsigned subtraction would wrap to a huge index. I therefore compute the expected line from `all.size() - after_load - 2`, after asserting that `all` is longer than `after_load + 2`, and index with that. The expected number and text are the same as before whenever the run is right.

In the mid-scene test I take the restored line and the state of the saving run once, then compare the loading run with them. Both runs end in "go", so both states are read from the part after it. The slot's text played as a script is different: it is a whole run of its own, so its last state is the right one to compare. I expect the narrower reading to hold for the program as it is, since a held run should report its state only once it is released, but the suite has to confirm that.

The quickload comparison already picks the right commands through `after`, so only the unsafe `.back()` has to go. The same is true of the test with a changed story, which compares its last state with that of a run playing only "new". I leave what they compare alone, because nothing in those expressions suggests that an earlier state could be mistaken for the wanted one.

Since these helpers now judge the other tests, they deserve tests of their own. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement fails with a given text, so that header is needed. Short traces written by hand are enough, and they need neither the game data nor the runner.

Those cases should pin down a good trace, where the first message after the notice is returned with number 3, and then the refusals: restored 0 times, restored 2 times, and restored with the next command arriving before any message. For states, a part with two of them must give the later one. A part without any must fail even though an earlier command reported some, which is exactly the mistake the loop can make today.

@@ -1,5 +1,7 @@
 // Going back and save slots in the runner: back N, slot save/load, quicksave/quickload,
 // holding at the restored line until "go", and what a damaged or outdated slot does.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 
@@ -36,6 +38,59 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The one place the run was restored to. A run restored never or more than once fails the
+// test here with its trace, and so does one whose line was not printed again: restored()
+// leaves the line empty when the next command comes first.
+Restored restored_once(const Played& played) {
+    const auto all = restored(played);
+    if (all.size() != 1) {
+        ADD_FAILURE() << "restored " << all.size() << " times, not once:\n" << played.trace;
+        return {};
+    }
+    if (all[0].line.empty()) {
+        ADD_FAILURE() << "no line after replay to message " << all[0].message << ":\n"
+                      << played.trace;
+    }
+    return all[0];
+}
+
+// The last state reported in `played`. When there is none the test fails here, so two
+// silent runs never pass for runs that ended in the same state.
+std::string last_state(const Played& played) {
+    const auto states = played.of("state");
+    if (states.empty()) {
+        ADD_FAILURE() << "no state reported:\n" << played.trace;
+        return "";
+    }
+    return states.back();
+}
+
+// The helpers above judge the tests below; what they refuse is pinned down on traces
+// written by hand.
+TEST(PickingLines, TheRestoredLineIsTheFirstMessageAfterTheReplay) {
+    const Played played{0, "> back 2\nreplay to message 3\nmessage 3 a\nmessage 4 b\n", ""};
+    const Restored held = restored_once(played);
+    EXPECT_EQ(held.message, 3);
+    EXPECT_EQ(held.line, "message 3 a");
+}
+
+TEST(PickingLines, ARunNotRestoredOnceToALineFails) {
+    const Played never{0, "> back 9\nrefused back 9\n", ""};
+    EXPECT_NONFATAL_FAILURE(restored_once(never), "restored 0 times");
+    const Played twice{
+        0, "replay to message 3\nmessage 3 a\nreplay to message 2\nmessage 2 b\n", ""};
+    EXPECT_NONFATAL_FAILURE(restored_once(twice), "restored 2 times");
+    // A message of the next command is not the restored line.
+    const Played blank{0, "> back 2\nreplay to message 3\n> go\nmessage 4 b\n", ""};
+    EXPECT_NONFATAL_FAILURE(restored_once(blank), "no line after replay to message 3");
+}
+
+TEST(PickingLines, AnEarlierCommandsStateDoesNotStandInForAMissingOne) {
+    const Played played{0, "> look\nstate a\nstate b\n> go\nmessage 4 b\n", ""};
+    EXPECT_EQ(last_state(played.after("look")), "state b");
+    EXPECT_NONFATAL_FAILURE(last_state(played.after("go")), "no state reported");
 }
 
 TEST(GoingBack, EveryLineOfTheOpeningScenesComesBackAsItWasFirstShown) {
@@ -54,22 +109,21 @@
     for (const auto& c : commands) {
         shown += static_cast<int>(first.after(c).of("message").size());
         ends.push_back(shown);
-        states.push_back(first.after(c).of("state").back());
+        states.push_back(last_state(first.after(c)));
     }
     for (int back = 1; back < count; ++back) {
         const int line = count - back;
         const Played again = play(scenes + "back " + std::to_string(back) + "\ngo\n");
         ASSERT_EQ(again.status, 0) << again.errors;
-        const auto r = restored(again);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].message, line);
-        EXPECT_EQ(r[0].line, messages[static_cast<std::size_t>(line) - 1]) << "back " << back;
+        const Restored held = restored_once(again);
+        EXPECT_EQ(held.message, line);
+        EXPECT_EQ(held.line, messages[static_cast<std::size_t>(line) - 1]) << "back " << back;
         // Released, its command runs on as it did: the same lines and the same state.
         const auto command = static_cast<std::size_t>(
             std::lower_bound(ends.begin(), ends.end(), line) - ends.begin());
         EXPECT_EQ(again.after("go").of("message").size(),
                   static_cast<std::size_t>(ends[command] - line));
-        EXPECT_EQ(again.of("state").back(), states[command]) << "back " << back;
+        EXPECT_EQ(last_state(again.after("go")), states[command]) << "back " << back;
     }
 }
 
@@ -118,10 +172,11 @@
     const Played again =
         play(script + "quicksave\nback " + std::to_string(after_load + 2) + "\ngo\n", data.path());
     ASSERT_EQ(again.status, 0) << again.errors;
-    const auto r = restored(again);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].message, static_cast<int>(all.size() - after_load - 2));
-    EXPECT_EQ(r[0].line, all[static_cast<std::size_t>(r[0].message) - 1]);
+    ASSERT_GT(all.size(), after_load + 2);
+    const std::size_t line = all.size() - after_load - 2;
+    const Restored held = restored_once(again);
+    EXPECT_EQ(held.message, static_cast<int>(line));
+    EXPECT_EQ(held.line, all[line - 1]);
     EXPECT_EQ(again.after("back " + std::to_string(after_load + 2)).of("msgbox").size(), 0u);
     const std::string slot = read_file(slot_path(data.path(), "quick"));
     EXPECT_NE(slot.find("\nload-state game="), std::string::npos) << slot;
@@ -133,23 +188,22 @@
     const ScratchFolder data("slot-mid");
     const Played saving = play("new\nlook\nback 4\nslot save mid\ngo\n", data.path());
     ASSERT_EQ(saving.status, 0) << saving.errors;
-    ASSERT_EQ(saving.of("slot saved mid at message " + std::to_string(restored(saving)[0].message))
-                  .size(),
-              1u)
+    const Restored held = restored_once(saving);
+    const std::string state = last_state(saving.after("go"));
+    ASSERT_EQ(saving.of("slot saved mid at message " + std::to_string(held.message)).size(), 1u)
         << saving.trace;
     const Played loading = play("slot load mid\ngo\n", data.path());
     ASSERT_EQ(loading.status, 0) << loading.errors;
-    const auto r = restored(loading);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].message, restored(saving)[0].message);
-    EXPECT_EQ(r[0].line, restored(saving)[0].line);
-    EXPECT_EQ(loading.of("state").back(), saving.of("state").back());
+    const Restored loaded = restored_once(loading);
+    EXPECT_EQ(loaded.message, held.message);
+    EXPECT_EQ(loaded.line, held.line);
+    EXPECT_EQ(last_state(loading.after("go")), state);
 
     // The slot is a script the runner plays on its own.
     const std::string text = read_file(slot_path(data.path(), "mid"));
     const Played replayed = play(text);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.of("state").back(), saving.of("state").back());
+    EXPECT_EQ(last_state(replayed), state);
 }
 
 TEST(Slots, QuickSaveWhileIdleAndQuickLoadAfterPlayingOn) {
@@ -161,8 +215,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].substr(saved[0].size() - 5), " idle");
     // look, then quickload: the same state, the same history.
-    EXPECT_EQ(played.after("quickload").of("state").back(),
-              played.after("look").of("state").back());
+    EXPECT_EQ(last_state(played.after("quickload")), last_state(played.after("look")));
     EXPECT_EQ(played.after("quickload").of("message").size(), 0u);
     EXPECT_EQ(played.after("history").of("history").size(),
               played.of("message").size() - played.after("move 1").of("message").size() -
@@ -205,7 +258,7 @@
     ASSERT_EQ(played.of("story changed: message").size(), 1u) << played.trace;
     // Idle after "new": the look and the move are not replayed.
     const Played reference = play("new\n");
-    EXPECT_EQ(played.of("state").back(), reference.of("state").back());
+    EXPECT_EQ(last_state(played), last_state(reference));
     EXPECT_EQ(played.of("history").size(), reference.of("message").size());
 }
 
